When a settings test finds that an expected entry is missing from the written INI text, the failure shows only two string positions, not the text. The check also accepts a longer value such as English=10 for English=1. Failures should name the missing entry and show the file's text, and entries should match as whole lines.

The checks on the written settings call `ini.find` for Language=2, English=1 and InfoWidth=4000000000 and compare the result with `std::string::npos`. When an entry is absent, `EXPECT_NE` prints the expression and two equal position numbers. It does not show what `ini` holds, so nobody can tell a missing key from a wrongly formatted value. If InfoWidth were written as -294967296, that value would not appear in the output, although it explains the failure at once.

The substring search is also looser than it looks. A file with the line English=10 satisfies the search for English=1, because the shorter text is a prefix of the longer one. `ReadSettingInt` guards the Language value just above, but in these lines the other two keys rest on the text search alone. With a whole-line comparison, English=10 no longer passes for English=1, while a file with the exact line English=1 still does.

I could append `<< ini` to each of the three checks, but that would repeat the same suffix and leave the prefix matches in place. Comparing the whole file would tie this test to the order of the keys and to whether the version entry is present, which is not its subject. A small helper that returns `::testing::AssertionResult` solves both problems: it decides on whole lines, and its failure message carries the missing line and the searched text. It works under `EXPECT_TRUE`, so the remaining checks still run after one fails.

Line endings need care. The INI text probably uses a carriage return and a newline, so the helper removes carriage returns from its own copy before it searches. It also puts a newline before and after the text, so that a first line, or a last line without a line break, can match too. The values that the test writes stay as they are, and the three exact lines are what it should pin down.

@@ -35,6 +35,14 @@
     ViewerState* state = CreateViewerState();
     ~StateHolder() { FreeViewerState(state); }
 };
+
+// Whether `ini` holds `line` as a whole line, so that English=10 does not pass for English=1. A
+// failure names the line and shows the text that was searched.
+::testing::AssertionResult HasLine(std::string ini, const std::string& line) {
+    std::erase(ini, '\r');
+    if (("\n" + ini + "\n").find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << ini;
+}
 
 }  // namespace
 
@@ -119,9 +127,9 @@
     // The fallback differs from the stored value, so getting 2 proves that it came from the file.
     EXPECT_EQ(ReadSettingInt(L"Language", 1), 2u);
     const std::string ini = Ini();
-    EXPECT_NE(ini.find("Language=2"), std::string::npos);
-    EXPECT_NE(ini.find("English=1"), std::string::npos);
-    EXPECT_NE(ini.find("InfoWidth=4000000000"), std::string::npos);
+    EXPECT_TRUE(HasLine(ini, "Language=2"));
+    EXPECT_TRUE(HasLine(ini, "English=1"));
+    EXPECT_TRUE(HasLine(ini, "InfoWidth=4000000000"));
 }
 
 TEST_F(SettingsTest, DisabledExtensionsAreReadAfreshOnEveryUse) {
